When a cloud or account query fails after its arguments are accepted, the caller's output still holds whatever was there before. A caller that reuses one record can then show the previous task, file, link, space figure or member as the new answer. kom_get_task_info already clears its record. The cloud task, sub-file and downloadable link info calls, the lookup by eigenvalue, the space query and kom_member_get_info should do the same. After such a failure the output should read zero apart from what the handler wrote, while a call refused by its checks should leave it untouched.

The cloud and account queries in question share one shape: they run their checks, build a record on the stack with the caller's output pointer in it, and hand that to kom_call. Nothing between the checks and kom_call touches the output. If the handler answers an error without writing, the caller gets back exactly the bytes it passed in. The comment in kom_nubisk_get_task_info admits this: unlike kom_get_task_info, the call does not clear *info, so the caller must not trust the contents after a failure.

That warning is easy to miss, because the two task info calls look alike and the API header promises clearing only for the local one. Suppose a caller keeps one t_enb_task_info and asks for task 7, which succeeds, so _task_id is 7 and _name holds that task's name. It then asks for task 8, and the call answers KOM_ERR_BUSY because another call is in flight. Today the record still says task 7 with its name and progress. With the change it is zeroed before the post, so _task_id is 0 and _name is empty.

The single values have the same problem. If total and available hold 100 and 40 from an earlier kom_nubisk_get_space and the next call fails without writing, they remain 100 and 40 today, and both become 0 with the change. For kom_nubisk_get_task_id_by_eigenvalue, 0 is a particularly good value to leave behind, because the cloud calls refuse a task id of 0. An id left over from another key, by contrast, is one that the caller could go on to use.

I clear before the post instead of after a failed kom_call. Clearing afterwards would also wipe a partial answer, but each function would have to hold the result and branch on it, and it would behave differently from kom_get_task_info. Clearing first has a further benefit on success: a field that the handler does not fill reads as zero and not as a leftover. The price is that a handler which writes something and then fails leaves that part in place, and the new comment in kom_nubisk_get_task_info says so.

The position relative to the checks matters as much. The clearing has to come after the early return, because the checks are what establish that the pointer is not null. It also means that a refused call, such as kom_nubisk_get_task_info with task id 0, leaves the record as the caller had it. The same holds when the service is not loaded or its critical error is set, since checked and checked_first report those as well.

clear_array does not fit here. It takes a count pointer and tolerates null, because an id array may be absent, whereas these outputs are required. A small template beside it, clear_answer, takes the size from the pointed-to type, so the same helper serves the large records and the u64 values. The output records are plain structures, so std::memset is a valid way to zero them, and <cstring> is already in use for clear_array.

One effect is visible to callers. A program that polls with a single record and relied on the last good answer surviving a failed call loses it, and now has to copy what it wants to keep. I accept that, because the old contents were never an answer to the failed call, and the return code still tells a failure from a real zero, for instance in the space figures. The arguments accepted and the codes answered are unaffected, since neither the checks nor the kom_call lines change.

A test should fill each output with a non-zero pattern, make a call that passes the checks but fails in its handler, and expect zeros. It still has to be checked that the handler chosen writes nothing before it fails; an unknown task id is probably suitable. A second case should pass a task id of 0 or a null partner pointer and expect the pattern to be intact. Together they pin down both that the output is cleared and where the clearing happens.

@@ -92,6 +92,15 @@
   if (ids && count && *count > 0) std::memset(ids, 0, sizeof(T) * *count);
 }
 
+/* Clears the caller's answer, a record or a single value, before the call that fills it. */
+template <class T>
+void clear_answer(T* answer) {
+  // Belongs between the checks and the post: the checks prove the pointer, and a call they refuse
+  // leaves the caller's memory as it was. A call that fails later, such as one answered busy, has
+  // already lost the old contents, so a reused record does not show an earlier answer.
+  std::memset(answer, 0, sizeof *answer);
+}
+
 // Tree ids are negative, so 0 and positive values are refused before anything is posted.
 bool tree_ok(s32 tree_id) { return tree_id < 0; }
 
@@ -614,10 +623,11 @@
 }
 
 int kom_nubisk_get_task_info(u64 task_id, t_enb_task_info* info) {
-  // Unlike kom_get_task_info, this does not clear *info, so after a failure the caller must not
-  // take its contents for an answer.
   int ret = checked_first(task_id != 0 && info);
   if (ret != 0) return ret;
+  // As in kom_get_task_info: a call that fails after the checks leaves a zeroed record, apart from
+  // what the handler wrote.
+  clear_answer(info);
   kom_nubisk_get_task_info_para para{};
   para._task_id = task_id;
   para._info = info;
@@ -648,6 +658,9 @@
   // A file id of 0 is let through; the task id is the one that must be non-zero.
   int ret = checked_first(task_id != 0 && info);
   if (ret != 0) return ret;
+  // A caller may walk the files of a task with one record; a file that fails must not show the
+  // name and progress of the file before it.
+  clear_answer(info);
   kom_nubisk_get_sub_file_info_para para{};
   para._task_id = task_id;
   para._file_id = file_id;
@@ -708,6 +721,9 @@
 int kom_nubisk_get_task_id_by_eigenvalue(const t_enb_eigenvalue_key* key, u64* task_id) {
   int ret = checked_first(key && task_id);
   if (ret != 0) return ret;
+  // 0 is refused as a cloud task id, so a failed lookup leaves a value that names no task instead
+  // of the id found for another key.
+  clear_answer(task_id);
   kom_nubisk_eigenvalue_para para{};
   para._key = key;
   para._task_id = task_id;
@@ -723,6 +739,10 @@
   // Both results are required; a caller interested in one of them still has to supply the other.
   int ret = checked_first(total && available);
   if (ret != 0) return ret;
+  // Both read 0 after a failure that wrote nothing; the returned code tells that from a space that
+  // really is 0.
+  clear_answer(total);
+  clear_answer(available);
   kom_nubisk_get_space_para para{};
   para._total = total;
   para._available = available;
@@ -775,6 +795,7 @@
 int kom_nubisk_get_downloadable_url_info(u32 url_id, t_enb_downloadable_url* info) {
   int ret = checked_first(url_id != 0 && info);
   if (ret != 0) return ret;
+  clear_answer(info);
   kom_nubisk_url_info_para para{};
   para._url_id = url_id;
   para._info = info;
@@ -811,6 +832,8 @@
 int kom_member_get_info(tagKOM_MEMBER_INFO* info) {
   int ret = checked(info != nullptr);
   if (ret != 0) return ret;
+  // Keeps the details of an earlier member out of the record when the handler has none to give.
+  clear_answer(info);
   kom_member_get_info_para para{};
   para._info = info;
   return kom_call(member_get_info, &para);
